The layout checks in the timeline tests keep the playhead over 0 s in every case. At that moment a cue's start in the recording and its distance from the playhead are the same number, so a layout that ignored the position it is given would still pass. Let a layout case say which moment lies under the playhead, and cover later moments too: a cue that comes into the window, one beyond it, cues overlapping around the playhead, one spanning the window, a crowded column, and ratio 2. The existing cases should keep their expectations.

The layout test builds a picture with `.position = 0` and then calls `LayOut` with a literal 0 as the position. A `LayoutCase` can vary the ratio, the zoom, the cues and the expected blocks, but it has no way to say what moment the playhead is over. The header documents the position as the seconds under the playhead, and it describes the window as reaching `secondsInView` to either side of that position. Neither statement is exercised away from zero.

Zero is the one value that hides mistakes here. With the playhead at pixel 100 and 10 pixels per second, a cue at 1 s belongs at 100 + (1 - 0) * 10 = 110. A layout that forgot the subtraction would also give 110, and so would one that added the position instead. The same holds for the window: bounds of -10 and 10 come out the same whether or not they are moved by the position. During playback the position is probably almost never zero, so the table covers the least typical moment.

I give `LayoutCase` a `position` as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and a new row names its moment at the end. Placing the member beside `secondsInView` would read a little better, but every existing row would need another number for no gain. I also considered running every row at several positions with its offsets shifted to match. That would cover more combinations, but the offset written in the row would no longer be the one passed to `LayOut`, and a row whose point is the contrast between two moments would not fit.

The position has to reach two calls: `PictureOf`, through the strip, and `LayOut`, through its own parameter. Both must get the same value, because otherwise the cues would be selected for a different window than the one pictured. The comment above the `LayOut` call already says this, but it speaks of position 0, so it needs new wording. The comment above the table places the playhead over 0 s, and the one above `PictureOf` says that only ratio and zoom vary. Both would become false and have to follow as well.

The clearest example is a cue at 10.5 s that lasts 1 s, with 10 seconds in view. Under the present lines the position is always 0, so the window ends at 10 s and this cue lies beyond it. With the playhead over 10 s the cue starts half a second after the playhead, so the block is at 100 + 0.5 * 10 = 105 with a width of 10, and its run goes from 105 to 115. A layout that ignored the position would return no block there, and the size check would fail.

The other rows use 100 s. A cue at 110.5 s stays out, since the window around 100 s ends at 110 s. Two cues at 98 s and 99 s, lasting 3 s and 4 s, give blocks at 80 and 90 on the left of the playhead. The later one is on top, so the earlier one keeps only columns 80 to 89. A cue from 88 s to 118 s starts at -20 and is 300 wide, while its run is cut to -15 and 215, the limits that the table's comment gives.

Crowding deserves a row of its own because cues are grouped by pixel column, and that column must also be derived relative to the position. Five cues from 101.00 s to 101.04 s all fall on column 110 and become one block. The one at 101.01 s lasts 3 s, so it sets the end at 140.1 and the width at 30.1. The last row repeats the ratio 2 case a hundred seconds later: a cue at 101 s takes 20 pixels per second from a playhead at 200, which gives 220 again.

Floating point needs some care, since 101.01 - 100 is not exactly 1.01. The error is far below the 1e-9 tolerance on `x` and `w`. Runs are compared exactly, so I choose places that are exact in binary where a run's edge depends on them; the inexact end at 140.1 lies well inside column 140.

@@ -100,11 +100,14 @@
     double scale, secondsInView;
     std::vector<Cue> cues;     // in time order
     std::vector<Drawn> drawn;  // in drawing order
-};
-
-// A strip 100 points wide at 10 points a second, the playhead in the middle over 0 s: the
-// picture is 200 pixels wide, the playhead at 100, the columns drawn 49 to 151 and a cue
-// drawn whole from -15 to 215.
+    // The seconds under the playhead. At 0 a cue's offset is also its distance from the playhead,
+    // so only other values show that the layout takes the position into account.
+    double position = 0;
+};
+
+// A strip 100 points wide at 10 points a second, the playhead in the middle over the case's
+// position: the picture is 200 pixels wide, the playhead at 100, the columns drawn 49 to 151 and
+// a cue drawn whole from -15 to 215.
 const std::vector<LayoutCase> kLayoutCases = {
     {"a lone cue", 1, 10, {{1, 2, 0}}, {{110, 20, 0, {{110, 130}}}}},
     {"a later cue over an earlier one",
@@ -143,19 +146,46 @@
      {{12, 1, 0}},
      {}},
     {"at ratio 2 a cue has twice the pixels", 2, 10, {{1, 2, 0}}, {{220, 40, 0, {{220, 260}}}}},
+    // From here on the playhead is over a later moment, and places count from that moment.
+    {"a cue beyond the window around 0 s is drawn when the playhead is near it",
+     1,
+     10,
+     {{10.5, 1, 0}},
+     {{105, 10, 0, {{105, 115}}}},
+     10},
+    {"a cue beyond the window around 100 s is not drawn", 1, 10, {{110.5, 0, 0}}, {}, 100},
+    {"cues that began before the playhead and run on past it",
+     1,
+     10,
+     {{98, 3, 0}, {99, 4, 1}},
+     {{80, 30, 0, {{80, 89}}}, {90, 40, 1, {{90, 130}}}},
+     100},
+    {"a cue that spans the window around 100 s",
+     1,
+     10,
+     {{88, 30, 0}},
+     {{-20, 300, 0, {{-15, 215}}}},
+     100},
+    {"five cues on one column after 100 s as one block",
+     1,
+     10,
+     {{101.00, 1, 0}, {101.01, 3, 1}, {101.02, 2, 2}, {101.03, 1, 4}, {101.04, 1, 3}},
+     {{110, 30.1, 4, {{110, 140}}}},
+     100},
+    {"at ratio 2 over 100 s", 2, 10, {{101, 2, 0}}, {{220, 40, 0, {{220, 260}}}}, 100},
 };
 
 TEST(TimelineLayout, CuesBecomeBlocksAndTheColumnsOfEachInSight) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        // Only ratio and zoom vary between the cases. At ratio 2 the playhead moves to 200 and a
-        // second takes 20 pixels, so a cue at 1 s starts at 220.
+        // Only ratio, zoom and position vary between the cases. At ratio 2 the playhead moves to
+        // 200 and a second takes 20 pixels, so a cue 1 s after the position starts at 220.
         const auto picture = PictureOf({.width = 100,
                                         .height = 75,
                                         .canvasHeight = 51,
                                         .scale = c.scale,
                                         .center = 0.5,
-                                        .position = 0,
+                                        .position = c.position,
                                         .secondsInView = c.secondsInView,
                                         .pixelsPerSecond = 10});
         ASSERT_TRUE(picture);
@@ -170,9 +200,10 @@
             // the offsets.
             entries.push_back({0, cue.order});
         }
-        // The position 0 and the zoom repeat what the picture was made with; other values would
+        // The position and the zoom repeat what the picture was made with; other values would
         // select cues for a different window than the one pictured.
-        const auto layout = LayOut({offsets, lengths, entries}, *picture, 0, c.secondsInView);
+        const auto layout =
+            LayOut({offsets, lengths, entries}, *picture, c.position, c.secondsInView);
         // Must stop the test on a mismatch, because the loop indexes the blocks by the expected
         // count.
         ASSERT_EQ(layout.blocks.size(), c.drawn.size());
